The first column of the numbering grid draws each tree label at its full length, whatever the width of the cell. A long program or group name therefore runs past the right edge of the column, nothing shows that part of it is cut off or painted over, and its text rectangle reaches out of the cell as well. Please shorten a label that is too wide so that it stays inside its cell, with "..." in place of the missing characters and both ends of the name readable. Double-byte characters must stay whole. Labels that fit, and the text GetItemText returns, must not change.

The first column is drawn by the dialog itself, so nothing limits the label unless this code does. OnDrawCell selects the grid's font, takes the string from GetItemText, measures it and passes the whole of it to TextOut at text.left. The measured width is not compared with the cell. The extent is only used for extent.cy, which centres the line vertically.

GetItemParts has the same gap in its geometry. It sets the text rectangle from icon.right + 3 to that position plus the full width of the label, and cell.right plays no part in it. A long label thus gets a rectangle that ends outside the cell it belongs to.

What the user finally sees depends on how the grid treats the area next to the cell. Probably it clips the drawing or paints the neighbouring cell over the surplus. In both cases the name stops at an arbitrary pixel, possibly in the middle of a character, and nothing tells the user that more of it exists.

Here is an example with a cell from 0 to 250 and an icon that ends at 73, so the text begins at 76. Take a name of 16 double-byte characters in a font that gives each of them 12 pixels. The label is 192 pixels wide, and today the rectangle runs from 76 to 268, which is 18 pixels beyond the cell. TextOut receives all 16 characters.

The wanted result for that name is a label that fits the 174 pixels between 76 and 250. If the three dots together take 12 pixels, there is space for 13 characters at 156 pixels, which makes 168 in all. The new code keeps seven characters from the start and six from the end with the dots between them, and the rectangle ends at 244. A name of eight such characters is 96 pixels wide, ends at 172 today and still does so afterwards, because a label that fits is returned as it is.

The grid library does offer BGVCA_ELLIPSIS as a column attribute, and its description says that a text too long ends with "...". I do not rely on it here. OnDrawCell reports that the owner drew the cell, so the attribute probably never touches this text. It would not correct the rectangle from GetItemParts either. I do take over the same three dots, so that the sign looks familiar.

I place the dots in the middle instead of at the end. A group's label closes with the word that marks it as a group, and a cut at the end would remove exactly that word. Names of related programs may also differ only in their last characters. Keeping both ends preserves those hints at no extra cost in width. When the number of kept characters is odd, the start gets the additional one, since people read from there.

The cut has to respect Shift-JIS. Dropping bytes one at a time could leave the first half of a double-byte character directly before the dots, and that lead byte would then swallow the first dot. CharStarts therefore lists the byte offsets at which characters begin, and FitLabel chooses only among those offsets. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte with nothing after it counts as a single character, so a damaged string cannot push an offset past the end.

FitLabel begins with no kept characters and adds one per pass until the result no longer fits. Each pass extends either the start or the end by one character, so every candidate contains at least the characters of the one before, and stopping at the first that is too wide is sound. It measures the assembled string rather than a sum of separate widths, so the comparison covers exactly what is drawn. The number of passes is limited by the length of the name, and only labels that are too wide enter the loop at all, so I see no need for a binary search.

The very narrow case needs a defined answer too. If even the dots alone are wider than the room, the first pass breaks and FitLabel returns an empty string. The rectangle then has zero width, and PtInRect is false for every point in it. A negative room behaves in the same way. An empty label stays empty in every case, because it has no characters for the loop to try.

Drawing and geometry must agree on the shortened text, otherwise the rectangle would describe something other than what is on the screen. Both therefore call FitLabel with the grid's font selected and with the distance from the left edge of the text to the right edge of the cell. OnDrawCell takes text.left from GetItemParts, so it needs no second copy of the gap after the icon. The one thing I still have to check is that the rectangle the grid passes for drawing equals the one from GetCellRect, which is probably so.

GetItemText must keep returning the complete name. It is public, and the dialog's tests build their picture of the rows from it, so shortening at that point would alter what callers receive. The tree control still holds the original string as well. I add a comment there which says that the shortening concerns the display only, so that nobody moves it into that function later.

No declaration has to change. GetItemParts keeps its signature, and the two helpers can be local to this source file because they need only a device context, a string and a width. The gap of 3 pixels after the icon gets a name, since GetItemParts now uses it to find the left edge from which both the room and the rectangle follow. The boxes, icons and dotted lines do not depend on the label's width and stay where they are.

A test should give one program a name far wider than the column and check that the right edge of the text rectangle from GetItemParts does not exceed the cell, while GetItemText still returns the full name. If the drawing is recorded, it can also check that the text handed to TextOut contains "..." and begins and ends with the characters of the name. A second case with a short name should find the rectangle exactly as wide as the measured label. Names that mix single-byte and double-byte characters are worth including, because that is where a wrong cut would show.

@@ -4,7 +4,8 @@
  * for texts and drawing from there, so grid row r is m_items[r - 1]. Typed values pass through
  * OnEndEdit, list choices through OnListClose, into the rule the ITEM points to, which belongs to
  * m_pCopy. OnOK assigns that copy to the caller's manager. Whatever changes the expanded state has
- * to call BuildRows afterwards, or rows and items no longer match.
+ * to call BuildRows afterwards, or rows and items no longer match. A label too wide for the tree
+ * column is shortened by FitLabel where it is measured and drawn; the tree keeps the whole text.
  */
 #include "frame/CNoNameDlg.h"
 
@@ -50,6 +51,10 @@
 const char kBadNameChars[] = "*?/_#";
 const int kIconWidth = 16;
 const int kBoxSize = 9;
+// The pixels between an item's icon and its text.
+const int kTextGap = 3;
+// Stands for the characters left out of a label that is too wide.
+const char kEllipsis[] = "...";
 const COLORREF kLineColor = RGB(0x80, 0x80, 0x80);
 
 // How often a macro stands in a text ('&' is never a trail byte, so a byte search is safe).
@@ -68,6 +73,47 @@
   for (const char* c = kBadNameChars; *c; ++c)
     if (_mbschr((const unsigned char*)text.GetString(), (unsigned char)*c)) return TRUE;
   return FALSE;
+}
+
+// The byte offsets at which the characters of a Shift-JIS text begin, with the text's length as
+// the last entry, so n characters give n + 1 entries. A cut at one of these offsets never parts
+// the two bytes of a double-byte character.
+std::vector<int> CharStarts(const CString& text) {
+  std::vector<int> starts;
+  const char* s = text.GetString();
+  const int len = text.GetLength();
+  int i = 0;
+  while (i < len) {
+    starts.push_back(i);
+    const unsigned char c = (unsigned char)s[i];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte at the very end has no second byte and counts as one character.
+    i += lead && i + 1 < len ? 2 : 1;
+  }
+  starts.push_back(len);
+  return starts;
+}
+
+// The label as it can be shown in room pixels with the font selected in dc: unchanged if it fits,
+// otherwise with the dots in place of characters from its middle. Both ends stay, since a group's
+// label closes with the word that marks it as a group. Empty if not even the dots fit.
+CString FitLabel(const CDC& dc, const CString& label, int room) {
+  if (dc.GetTextExtent(label).cx <= room) return label;
+  const std::vector<int> starts = CharStarts(label);
+  const int chars = (int)starts.size() - 1;
+  CString fitted;
+  // One character more with each pass, in turn at the start and at the end: "ABCDEF" is tried as
+  // "...", "A...", "A...F", "AB...F" and so on. At least one character is always left out.
+  for (int kept = 0; kept < chars; ++kept) {
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    CString shorter;
+    shorter.Format("%s%s%s", label.Left(starts[head]).GetString(), kEllipsis,
+                   label.GetString() + starts[chars - tail]);
+    if (dc.GetTextExtent(shorter).cx > room) break;
+    fitted = shorter;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -214,6 +260,8 @@
   return nIndex >= 0 && nIndex < (int)m_items.size() ? m_items[nIndex] : nullptr;
 }
 
+// Always the whole text, also where the tree column has space only for a shortened one: callers
+// and messages need the full name.
 CString CNoNameDlg::GetItemText(const ITEM* pItem) const {
   return pItem ? m_tree.GetItemText(pItem->hItem) : CString();
 }
@@ -302,15 +350,18 @@
   box.SetRect(x + (slot - kBoxSize) / 2, midY - kBoxSize / 2, x + (slot - kBoxSize) / 2 + kBoxSize,
               midY - kBoxSize / 2 + kBoxSize);
   icon.SetRect(x + slot, midY - kIconWidth / 2, x + slot + kIconWidth, midY - kIconWidth / 2 + kIconWidth);
+  const int textLeft = icon.right + kTextGap;
   int textWidth = 0;
   {
-    // Measured in the font OnDrawCell writes with, so that the rectangle fits the drawn label.
+    // Measured in the font OnDrawCell writes with and shortened as it is there, so that the
+    // rectangle fits the drawn label and does not reach beyond the cell.
     CClientDC dc(&m_grid);
     CFont* old = dc.SelectObject(m_grid.GetFont());
-    textWidth = dc.GetTextExtent(GetItemText(item)).cx;
+    const CString label = FitLabel(dc, GetItemText(item), cell.right - textLeft);
+    textWidth = dc.GetTextExtent(label).cx;
     dc.SelectObject(old);
   }
-  text.SetRect(icon.right + 3, cell.top, icon.right + 3 + textWidth, cell.bottom);
+  text.SetRect(textLeft, cell.top, textLeft + textWidth, cell.bottom);
   return TRUE;
 }
 
@@ -403,7 +454,9 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(selected && focusGrid ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
   CFont* oldFont = dc->SelectObject(m_grid.GetFont());
-  const CString label = GetItemText(item);
+  // Shortened to the room GetItemParts reckons with, up to the cell's right edge. The font has to
+  // be selected before, since the label is measured with it.
+  const CString label = FitLabel(*dc, GetItemText(item), cell.right - text.left);
   const CSize extent = dc->GetTextExtent(label);
   dc->TextOut(text.left, midY - extent.cy / 2, label);
   dc->SelectObject(oldFont);
